The address printing window's editing tests take a single action back, a barcode deletion, and then check that the redo command is enabled. They never run redo, and they never undo a text added through the dialog, a barcode cleared through its dialog or an illustration from a picture. A redo that did nothing, or an added text that came back empty, would go unnoticed. Please cover undo followed by redo for the barcode deletion, the added text, the cleared barcode and the picked and dropped pictures, going through the window, with all present checks kept.

The deletion test sends Ctrl+Z after Delete and checks that the barcode is visible, has a place in the stacking order and is selected again. Its last statement about the history is that `actRedo` is enabled. That shows that the window offers redo, but not that redo does anything, because the test goes straight on to saving.

The other commands that record actions stop one step earlier. The text test ends once the added frame exists and `actWordEdit` is enabled. The font test ends with `d.Undo.Count()` at 2, and the dropped pictures also end at a count of 2. A count proves that an action was recorded. It does not prove that the recorded action can be taken back and carried out again with the right contents.

I want this covered at window level and not by calling `TLayoutEditor::UndoRedo` on a document. These tests are about the window's commands, so the route from the key or the action to the document is part of what can break. Undo therefore goes through Ctrl+Z on the panel, as the deletion test already does, and redo goes through the `actRedo` action. I trigger redo by its action because that name is already used here, whereas I would have to assume a key for it.

The key has one complication. Qt delivers shortcuts to the active window, and in the text and font tests a modal dialog has just closed when I want to undo. Activation may not have returned to the window by then, and a lost Ctrl+Z would look like a broken undo. `Opened` probably meets the same situation after the start menu dialog and handles it by activating the window and waiting. I do the same before each Ctrl+Z, inside one fixture helper, so that no test has to remember it.

The redo helper first asserts that `actRedo` is enabled, because triggering a disabled action does nothing. Without that assertion, a window that forgot to update its actions would only show up as a puzzling wrong frame count later. With it, the failure names the actual cause. The two helpers are short, and the deletion test's own Ctrl+Z can use the first one without losing any check.

In the deletion test, the present lines end with the barcode visible and `StackingIndex` at 0 or more. With the new lines, redo must make `Visible()` false and the index negative again, which is the state Delete itself has to produce. The number of free texts must still be 2, because redoing the deletion has nothing to do with the earlier paste. A second undo then restores visibility, stacking and selection.

That second undo is also needed for the rest of the test. The save comes next, and it has to work on the layout with the barcode in place, as it does today. Ending on a redo would change what is written to the file, so I return to the undone state before going on.

For the text dialog, take the frame with the line 追加. Today the test leaves the document with 2 free texts and looks no further. With the new lines, one undo must bring the count to 1 and leave the frame whose first line is こんにちは, so an undo that removed the wrong frame is caught. Redo must bring the count back to 2, and the second frame's first line must read 追加. Comparing the text matters, because adding a frame and filling it could easily be recorded so that only the empty frame returns.

In the font test I put the history steps at the very end, after the count of 2. Placing them directly after the barcode dialog would change the history under the font checks that follow, and I would rather leave those alone. At the end there are two actions, the cleared barcode and then the font. The first undo must leave the barcode hidden, since it only concerns the font, and the second must show it. One redo hides it again. This also pins down that the steps are taken one at a time and in the right order.

The pictures give a longer run. The picked picture and the dropped one are separate actions, so the number of illustrations goes from 2 to 1 to 0 under two undos, and back to 1 and 2 under two redos. After the first redo the frame must have the rectangle {0, 0, 96, 48}, which is the size of the test picture at the origin. For the dropped picture I read the rectangle before undoing and compare it after the second redo, because its position depends on the drop point and I do not want to write down a number for it.

I read every frame from its list again after a redo and keep no pointer to a free frame across an undo. The document may well destroy a removed frame and build another one, and a test should not depend on that. The barcode is different: it is a fixed frame that is hidden and not destroyed, so its pointer stays good. I also make no statement about the selection after a redo or about `Undo.Count()` after an undo, since the present checks do not settle what either should be.

Two comments have to follow. The opening comment lists what these tests cover and should mention redo, and the comment over the picture test should say that the pictures are undone and redone before the window is deleted. The deletion of the window and the check that the picker closes once stay the last steps there. The program itself does not change, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
-// The address printing window's editing commands: copy and paste, Delete and undo with the keys, saving
-// the result, the dialogs' OK and Cancel, the popup menu, the picker's answers and dropped files. With
-// TOVAREL_XVFB_FBDIR set, the screens are kept there.
+// The address printing window's editing commands: copy and paste, Delete and undo with the keys, redo,
+// saving the result, the dialogs' OK and Cancel, the popup menu, the picker's answers and dropped files.
+// With TOVAREL_XVFB_FBDIR set, the screens are kept there.
 #include "core/MainSettings.h"
 #include "designers/FrameClipboard.h"
 #include "designers/LayoutForm.h"
@@ -104,6 +104,21 @@
     // Gives null for an unknown name, and the callers use the result unchecked, so a renamed
     // action crashes the test instead of failing an expectation.
     QAction* Action(const char* name) { return m_window->findChild<QAction*>(QString::fromLatin1(name)); }
+    // Takes the last action back with Ctrl+Z. A dialog that has just closed may have left the window
+    // inactive, and the shortcut would then be lost, so the window is activated first as in Opened.
+    void Undo()
+    {
+        m_window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m_window));
+        QTest::keyClick(Panel(), Qt::Key_Z, Qt::ControlModifier);
+    }
+    // Carries the action taken back last out again. Triggering a disabled action does nothing, so
+    // the check here names the cause before a frame count goes wrong.
+    void Redo()
+    {
+        ASSERT_TRUE(Action("actRedo")->isEnabled());
+        Action("actRedo")->trigger();
+    }
     // The picture's size matters: the picker test expects an illustration frame of exactly 96 ×
     // 48.
     QString Picture(const QString& name) { return TDesignerFolders::Picture(name, QSize(96, 48)); }
@@ -153,12 +168,22 @@
     KeepXvfbScreen("layout-edit-deleted.xwd");
     // Undo has to restore three things together: visibility, a place in the stacking order and the
     // selection. The earlier paste isn't undone by this one step.
-    QTest::keyClick(Panel(), Qt::Key_Z, Qt::ControlModifier);
+    Undo();
     EXPECT_TRUE(barcode->Visible());
     EXPECT_GE(d.StackingIndex(barcode), 0);
     EXPECT_EQ(d.Selection, std::vector<TDrawRect*>{barcode});
     EXPECT_TRUE(Action("actRedo")->isEnabled());
     KeepXvfbScreen("layout-edit-undone.xwd");
+    // Redo deletes the barcode again and leaves the pasted frame alone.
+    Redo();
+    EXPECT_FALSE(barcode->Visible());
+    EXPECT_LT(d.StackingIndex(barcode), 0);
+    EXPECT_EQ(d.FreeFrames(FreeText).size(), 2u);
+    // A second undo works like the first one and leaves the barcode in place for the save below.
+    Undo();
+    EXPECT_TRUE(barcode->Visible());
+    EXPECT_GE(d.StackingIndex(barcode), 0);
+    EXPECT_EQ(d.Selection, std::vector<TDrawRect*>{barcode});
 
     // The document already has a path, so no save dialog is expected. Reading the file with a
     // second document proves what was written, not just what the window holds.
@@ -196,6 +221,16 @@
     EXPECT_EQ(d.Undo.Count(), 1);
     EXPECT_TRUE(Action("actWordEdit")->isVisible());
     EXPECT_TRUE(Action("actWordEdit")->isEnabled());
+
+    // One undo takes the added frame away and leaves the one from the file. Redo brings it back
+    // with its text, not as an empty frame.
+    Undo();
+    ASSERT_EQ(d.FreeFrames(FreeText).size(), 1u);
+    EXPECT_EQ(static_cast<TWordRect*>(d.FreeFrames(FreeText)[0].get())->GetLine(0),
+              QStringLiteral("こんにちは"));
+    Redo();
+    ASSERT_EQ(d.FreeFrames(FreeText).size(), 2u);
+    EXPECT_EQ(static_cast<TWordRect*>(d.FreeFrames(FreeText)[1].get())->GetLine(0), QStringLiteral("追加"));
 }
 
 TEST_F(LayoutFormEditTest, BarcodeAndFontCommandsRunTheirDialogs)
@@ -230,6 +265,15 @@
     m_driver.on("LayoutFontDialog", [](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
     Action("actFont")->trigger();
     EXPECT_EQ(d.Undo.Count(), 2);
+
+    // The steps go back one at a time: the first undo concerns the font only, the second one shows
+    // the barcode again. The first redo then hides it as the dialog did.
+    Undo();
+    EXPECT_FALSE(barcode->Visible());
+    Undo();
+    EXPECT_TRUE(barcode->Visible());
+    Redo();
+    EXPECT_FALSE(barcode->Visible());
 }
 
 TEST_F(LayoutFormEditTest, PopupMenuFollowsTheFocusedFrame)
@@ -264,8 +308,8 @@
     EXPECT_TRUE(free.contains("actCopy"));
 }
 
-// Follows a picture from the request to the frame, then sends the window a missing file, a mixed
-// drop and its own deletion.
+// Follows a picture from the request to the frame, then sends the window a missing file and a mixed
+// drop, undoes and redoes both pictures, and deletes the window.
 TEST_F(LayoutFormEditTest, PickerAnswersAndDroppedFilesBecomeIllustrations)
 {
     TLayoutForm& window = Opened();
@@ -304,6 +348,20 @@
     EXPECT_EQ(d.Undo.Count(), 2);
     EXPECT_TRUE(Action("pmiIllustDef")->isEnabled());
 
+    // The two pictures are separate actions, so each undo removes one of them. The redos put them
+    // back one by one, each with the rectangle it had.
+    const TRect dropped = d.FreeFrames(FreeIllustration).back()->GetDesignRect();
+    Undo();
+    EXPECT_EQ(d.FreeFrames(FreeIllustration).size(), 1u);
+    Undo();
+    EXPECT_TRUE(d.FreeFrames(FreeIllustration).empty());
+    Redo();
+    ASSERT_EQ(d.FreeFrames(FreeIllustration).size(), 1u);
+    EXPECT_EQ(d.FreeFrames(FreeIllustration)[0]->GetDesignRect(), (TRect{0, 0, 96, 48}));
+    Redo();
+    ASSERT_EQ(d.FreeFrames(FreeIllustration).size(), 2u);
+    EXPECT_EQ(d.FreeFrames(FreeIllustration)[1]->GetDesignRect(), dropped);
+
     // Deletes the window inside the test so that the picker's closing can be counted; TearDown
     // then finds a null pointer.
     delete m_window.data();
